Setting up and touching the ordered challenge works today only because certain statements run in a set order. The first progress must be started before the tracks are moved away, and the old completion state must be saved before the touch overwrites it. Comments guard both spots, but the compiler does not, so a harmless-looking reorder could refuse valid challenges or lose the finish time. Please restructure this part so that neither result depends on such an order. Callers must notice nothing: accepted requests, refusals, zone order, start time and finish time stay as they are.

Both challenge commands are correct today, but each one contains a pair of statements whose order matters and is protected only by a comment. In applyConfigureOrderedChallenge, Challenge::start reads the local vector tracks, and a few lines later the same vector is moved into the Shared holder of the ChallengeRun. In applyTouchChallengeZone, run is a mutable reference into the copied core, and completedBefore has to be read before run.progress is assigned. I want to remove both constraints rather than keep explaining them.

The configure case fails badly if someone swaps the two steps. A moved-from vector is usually empty, and ChallengeError has a NoTracks alternative for an empty list, so Challenge::start would probably refuse. The command turns any such refusal into invalidState, so every valid request would be rejected with an error that says nothing about the cause. The code would still compile, because using a vector after a move is legal C++.

The touch case fails more quietly. If completedBefore were read after the assignment, it would equal the new completed flag, the condition would be false for every touch, and finishedAt would stay empty even on the completing touch. The root cause is that one variable, run, stands for the state before the touch and the state after it, so the reader has to track which one each line sees.

For configuration I build the holder first and start the progress from it. Shared promises that its content is immutable, and dereferencing it gives a const reference, which Challenge::start can take as a span just as Challenge::touch already does with *run.tracks. Once the tracks are inside the holder there is nothing left to move away, so no later line can empty them. It also means that the progress is started from the very tracks that later touches use, which is what the contract of Challenge::touch asks for. This goes into tryOrderedRun, which takes the zone count and the time and returns an optional ChallengeRun.

For touches I write touchedRun, which takes the previous run by const reference and returns a new one. The old progress and the new progress then have different names and exist side by side, so completesNow can compare them directly. The finish time is now when this touch completes the challenge, and otherwise whatever the previous run recorded. The tracks holder and startedAt are carried over from the previous run, where today they survive because the code does not assign them.

A smaller fix would be to mark the locals const or to reword the comments. Const on the old flag does not stop someone from reading it too late, and const on tracks would turn the move into a copy without saying so. I also considered leaving the bodies inline and only reordering them, but then the command would again mix the refusals, the copy of the core and the computation of the run. Two helpers in the anonymous namespace keep the commands down to checks, a copy and finishCommit, and nothing outside has to know about them.

The refusals keep their order. A zoneCount of 0 is still refused first and an existing challenge second, both before tryOrderedRun is called. The helper would probably get a refusal for an empty track anyway, since ChallengeError lists EmptyTrack, but I keep the explicit guard so that the order of the checks does not change. When Challenge::start refuses, the helper returns nothing and the command answers invalidState, as it does now. The helper therefore drops the ChallengeError, but the present code drops it as well.

Times need a little care. Today both commands read next.gameNow, where next is a fresh copy of state.core. Configuration now passes state.core.gameNow, because the run is built before the copy exists, and the value is the same. The touch still passes next.gameNow. Building the run first also means that a refused configuration does not copy the core, which is true at present too.

Take a zoneCount of 3 at game time 1000. Under the present lines the single track is 0, 1, 2, startedAt is 1000 and finishedAt is empty, and the new lines give the same run. Suppose zones 0 and 1 are then touched, and zone 2 is touched at 5000. The completed flag goes from false to true, so both versions record 5000. Another touch of zone 2 at 7000 finds the previous progress already completed, so both versions leave finishedAt at 5000.

Touches that move no track need no special branch. With the track above, zone 70 is expected by no track, so completed stays false, completesNow is false, and the empty finishedAt is carried over. The core still goes to finishCommit, so such a touch is still passed on as a commit. On cost, the new run shares the tracks by reference count, and the progress vector that comes back from Challenge::touch is moved into it.

The tests already configure 3 and 255 zones, touch zone 70, and touch without a challenge, and those calls compile unchanged because no signature moves. What they should pin down is the run as a whole: the tracks and startedAt equal before and after a touch, finishedAt set by the completing touch, and finishedAt unmoved by a later touch at a later game time. I also include the headers for std::optional, ChallengeRun and GameTime directly, since the helpers name them, and I extend the comment at the top to say that a run is computed as a complete value.

@@ -3,16 +3,20 @@
  * the committed core, change a copy, and pass the copy to finishCommit. The ordered-zones goal
  * depends on the challenge, so applyConfigureOrderedChallenge has to be committed before a goal of
  * that kind is accepted. Touches then move the challenge's progress, while the goal itself is only
- * stored here as waiting.
+ * stored here as waiting. Both at configuration and on a touch, the challenge run is computed as a
+ * complete new value and then put into the copy; no run is changed step by step.
  */
 #include "machine/step/TrainingCommands.hpp"
 
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "machine/actor/SlotAccess.hpp"
 #include "machine/types/Challenge.hpp"
+#include "machine/types/Core.hpp"
+#include "machine/types/Identity.hpp"
 #include "machine/types/Training.hpp"
 
 namespace QzGameMachine {
@@ -34,6 +38,30 @@
         default:
             return false;
     }
+}
+
+// One track of the zones 0 .. zoneCount - 1, started at now; a zoneCount of 3 gives 0, 1, 2. None
+// when Challenge::start refuses the track.
+std::optional<ChallengeRun> tryOrderedRun(uint8_t zoneCount, GameTime now) {
+    ChallengeTrack track;
+    for (uint16_t zone = 0; zone < zoneCount; ++zone) track.push_back(zone);
+    // Held before the start, so the first progress is built from the same immutable tracks that
+    // later touches read.
+    const Shared<std::vector<ChallengeTrack>> tracks(
+        std::vector<ChallengeTrack>{std::move(track)});
+    std::expected<Challenge, ChallengeError> progress = Challenge::start(*tracks);
+    if (!progress) return std::nullopt;
+    return ChallengeRun{tracks, std::move(*progress), std::nullopt, now};
+}
+
+// The run that follows from run when zone is touched at now. The touch that completes the
+// challenge records now; any other touch, also one after completion, keeps the finish time of run.
+ChallengeRun touchedRun(const ChallengeRun& run, uint16_t zone, GameTime now) {
+    Challenge progress = Challenge::touch(*run.tracks, run.progress, zone);
+    const bool completesNow = !run.progress.completed && progress.completed;
+    return ChallengeRun{run.tracks, std::move(progress),
+                        completesNow ? std::optional<GameTime>(now) : run.finishedAt,
+                        run.startedAt};
 }
 
 }  // namespace
@@ -69,29 +97,17 @@
                                                             uint8_t zoneCount) {
     if (zoneCount == 0) return std::unexpected(Error::invalidState{});
     if (state.core.challenge.has_value()) return std::unexpected(Error::invalidState{});
-    ChallengeTrack track;
-    // A zoneCount of 3 gives the single track 0, 1, 2.
-    for (uint16_t zone = 0; zone < zoneCount; ++zone) track.push_back(zone);
-    std::vector<ChallengeTrack> tracks{std::move(track)};
-    // Must run before the tracks are moved into the ChallengeRun below, since it reads them to
-    // build the first progress.
-    std::expected<Challenge, ChallengeError> progress = Challenge::start(tracks);
-    if (!progress) return std::unexpected(Error::invalidState{});
+    std::optional<ChallengeRun> run = tryOrderedRun(zoneCount, state.core.gameNow);
+    if (!run) return std::unexpected(Error::invalidState{});
     Core next = state.core;
-    next.challenge = ChallengeRun{Shared<std::vector<ChallengeTrack>>(std::move(tracks)),
-                                  std::move(*progress), std::nullopt, next.gameNow};
+    next.challenge = std::move(run);
     return finishCommit(state, std::move(next), {});
 }
 
 std::expected<Commit, Error> applyTouchChallengeZone(const VersionedState& state, uint16_t zone) {
     if (!state.core.challenge.has_value()) return std::unexpected(Error::invalidState{});
     Core next = state.core;
-    ChallengeRun& run = *next.challenge;
-    // Read before touch replaces the progress, so that a touch after completion does not move the
-    // recorded finish time.
-    const bool completedBefore = run.progress.completed;
-    run.progress = Challenge::touch(*run.tracks, run.progress, zone);
-    if (!completedBefore && run.progress.completed) run.finishedAt = next.gameNow;
+    next.challenge = touchedRun(*state.core.challenge, zone, next.gameNow);
     // The copy goes to finishCommit whether or not the touch moved any track.
     return finishCommit(state, std::move(next), {});
 }
